A single failed read puts an OSC socket out of use for good. The listener prints "OSC: listener failed" and reads nothing more from that socket, even if the error was momentary, so control stays dead until the listener is opened anew. Reading should resume by itself without a lasting error keeping the queue busy. A run of failures should print one line, and another line should say when datagrams arrive again. Closing the listener while a datagram is being handled, or while a socket is recovering, should report a cancelled listener, not a failed one.

The read handler in `receive` has three outcomes. A datagram is handled and `receive` is called again, an aborted read prints the cancelled line, and any other error prints "OSC: listener failed: " with the error's message. Only the first outcome starts another read. After the third one the socket stays open and bound, but nobody reads from it any more.

That is too harsh for UDP. A failed receive says nothing lasting about the socket, because there is no connection that could have broken. A momentary shortage of memory or buffers in the system is enough to end OSC control on that socket, and the only trace is one printed line. The socket still holds the port, so senders probably notice nothing either.

The obvious remedy is to call `receive` in the error branch as well, but that is not enough. If the error lasts, each new read fails at once and its handler starts the next, so the queue spins and prints a line per round. The header says that every call of the listener but its construction and destruction runs on this queue, so such a loop would compete with everything else there. There has to be a pause between a failure and the next try.

I give each `Socket` an `asio::steady_timer` and the length of its current pause. The pause starts at zero, which also means that reads are succeeding. On a failure it doubles and is clamped between `kFirstPause`, 100 ms, and `kLongestPause`, 5000 ms. A brief fault therefore costs a tenth of a second, and a lasting one costs one cheap attempt every five seconds. I set no limit on the number of tries, because giving up would only bring back the silent dead socket later.

I also considered closing the failed socket and binding a new one. That gives up the port for a moment, during which another program could take it, and it needs its own handling for a bind that fails. Reading again on the same socket is simpler, and while it pauses the system can still hold incoming datagrams until the receive buffer is full.

Take a read that fails once with `no_buffer_space`, followed by a datagram. Today the failed line appears and the datagram is never read. With the change, the failed line appears, `pause` becomes 100 ms, and then the read starts again. When the datagram arrives, `pause` returns to zero, "OSC: listener reading again" is printed, and the datagram goes to `handleDatagram` as usual. If instead seven reads fail in a row, the pauses are 100, 200, 400, 800, 1600, 3200 and 5000 ms, and only the first failure prints a line, because `pause` is no longer zero for the others.

The recovery line is printed when a datagram arrives, not when the read is started again. A read that is merely pending proves nothing, since it may still fail. An empty datagram counts as recovery too, because the read itself succeeded.

Closing needs care, because a socket may now have a pending wait instead of a pending read. Closing the socket does not touch the timer, so without further work the cancelled line could come up to five seconds late. `close` therefore cancels the timer as well. The wait's handler ignores its error code and calls `receive` unless `closing_` is set. A read on a closed socket fails promptly, so the read handler runs once more and can report the end. This also covers a wait that has already expired when `close` is called, whose handler receives no cancellation error.

That path needs the read handler to recognise a closed socket, and the present code already has this gap. Suppose the dispatch of a message calls `close`. `handleDatagram` returns, `receive` starts a read on the closed socket, and that read ends with `bad_descriptor` instead of `operation_aborted`. Today this prints the failed line, although the header promises "OSC: listener cancelled" for a close. The same happens when `close` runs after a datagram has been received but before its handler has. With retries the mistake would be worse, since the handler would keep trying a socket that never opens again. So the handler treats an error on a socket that is not open like an aborted read, and after the same close it prints the cancelled line.

The cancelled line still comes only from the front socket, so a listener with two sockets prints it once. This rule also becomes more dependable. Today a front socket whose read has failed has no handler left, so closing the listener later prints no cancelled line even if the second socket is still reading. With retries, the front socket always has either a read or a wait pending, and one of them leads to the line. `shut` stays silent, because both handlers check `closing_` before they do anything.

Lifetimes follow the existing arrangement. The timer lives in the heap-allocated `Socket` next to the buffer, and closed sockets stay in `sockets_`, so both handlers can keep their reference. The timer takes its executor from the socket and so runs on the same context, which keeps the reasoning about working without a lock valid. `Socket` needs a constructor for this, and it takes the opened UDP socket just as `make_unique` passes it today.

A test can pin the close from within a dispatch on loopback: send one message, let its dispatch call `close`, and expect the cancelled line once and no failed line. A second one should call `shut` from the dispatch and expect no line at all. The pauses are harder to test, because a real socket does not fail on request. Checking them would need a way to inject an error, and I would not add one to the class just for this. The ordinary case, one datagram after another with no failure, should still print nothing about recovery.

@@ -1,16 +1,19 @@
 /*
  * Opens one or two UDP sockets and keeps one read pending on each, passing the datagrams to the
  * reader. open starts the reads, and each handler deals with its datagram and then starts the
- * next, until close cancels them or shut silences them. The handlers share sockets_ and closing_
- * with the calls from outside without a lock, which holds only while all of them run on the one
- * queue.
+ * next, until close cancels them or shut silences them. A failed read is tried again after a
+ * pause. The handlers share sockets_ and closing_ with the calls from outside without a lock,
+ * which holds only while all of them run on the one queue.
  */
 #include "OSC/OSCListener.h"
 
 #include "Input/InputLog.h"
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 namespace kr {
 
@@ -19,14 +22,26 @@
 // UDP's length field has 16 bits, so this buffer cuts no datagram short.
 constexpr size_t kMaxDatagram = 65535;
 
+// The pause between a failed read and the next try, so that a lasting error cannot keep the queue
+// busy. It doubles with each failure in a row, from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 } // namespace
 
 // A pending read writes into sender and datagram, so a Socket must keep its address: each lives on
 // the heap, and sockets_ may grow.
 struct OSCListener::Socket {
+    explicit Socket(asio::ip::udp::socket opened)
+        : socket(std::move(opened)), pauseTimer(socket.get_executor()) {}
+
     asio::ip::udp::socket socket;
     asio::ip::udp::endpoint sender;
     std::vector<uint8_t> datagram = std::vector<uint8_t>(kMaxDatagram);
+    // Runs from a failed read to the next try: a read or this wait is pending, never both.
+    asio::steady_timer pauseTimer;
+    // The pause after the latest failure, zero while the reads succeed.
+    std::chrono::milliseconds pause{0};
 };
 
 OSCListener::OSCListener(asio::io_context& context, uint16_t port, bool onNetwork, Deliver deliver,
@@ -68,8 +83,11 @@
 void OSCListener::close() {
     // The closed sockets stay in sockets_, since their cancelled handlers run later and still
     // refer to them.
-    for (const auto& socket : sockets_)
+    for (const auto& socket : sockets_) {
         socket->socket.close();
+        // After a failed read there is a wait to cut short, not a read to cancel.
+        socket->pauseTimer.cancel();
+    }
 }
 
 void OSCListener::shut() {
@@ -78,24 +96,35 @@
 }
 
 void OSCListener::receive(Socket& socket) {
-    socket.socket.async_receive_from(asio::buffer(socket.datagram), socket.sender,
-                                     [this, &socket](const asio::error_code& error, size_t size) {
-                                         if (closing_) return;
-                                         if (error == asio::error::operation_aborted) {
-                                             // One line for the listener, however many sockets it
-                                             // has.
-                                             if (&socket == sockets_.front().get())
-                                                 printInputLine("OSC: listener cancelled");
-                                         } else if (error) {
-                                             printInputLine("OSC: listener failed: " +
-                                                            error.message());
-                                         } else {
-                                             // Handled before the next read starts, because that
-                                             // read fills the same buffer.
-                                             handleDatagram(socket, size);
-                                             receive(socket);
-                                         }
-                                     });
+    using std::chrono::milliseconds;
+    const auto handle = [this, &socket](const asio::error_code& error, size_t size) {
+        if (closing_) return;
+        if (!error) {
+            if (socket.pause != milliseconds::zero()) {
+                socket.pause = milliseconds::zero();
+                printInputLine("OSC: listener reading again");
+            }
+            // Handled before the next read starts, because that read fills the same buffer.
+            handleDatagram(socket, size);
+            receive(socket);
+        } else if (error == asio::error::operation_aborted || !socket.socket.is_open()) {
+            // A read started after close fails with another error than a cancelled one.
+            // One line for the listener, however many sockets it has.
+            if (&socket == sockets_.front().get()) printInputLine("OSC: listener cancelled");
+        } else {
+            // One line for a run of failures, however often the read is tried again.
+            if (socket.pause == milliseconds::zero())
+                printInputLine("OSC: listener failed: " + error.message());
+            socket.pause = std::clamp(socket.pause * 2, kFirstPause, kLongestPause);
+            socket.pauseTimer.expires_after(socket.pause);
+            // Reads after a cancelled wait too: on the closed socket that read fails promptly, and
+            // its handler reports the end.
+            socket.pauseTimer.async_wait([this, &socket](const asio::error_code&) {
+                if (!closing_) receive(socket);
+            });
+        }
+    };
+    socket.socket.async_receive_from(asio::buffer(socket.datagram), socket.sender, handle);
 }
 
 void OSCListener::handleDatagram(Socket& socket, size_t size) {
